Copy Newer and the merge with a changed file both rebuild the Destination list, and neither puts the user's selection back. Someone who has picked entries to move or delete has to find them again, and after a merge they may stand on other lines.

Entries selected in the Destination before either command should still be selected afterwards. After a merge, the selection should follow each entry to its new line and leave out those that are gone. The details should then be those of the selected Destination entry, even if a Source entry's were showing. With nothing selected, both commands should behave as they do today.

Both commands call refreshlisting on slist2, which rebuilds the list from the pane. Neither reads the selection before that call or sets one after it. Rebuilding most likely means clearing the list and adding its lines again, so I take it that the selection is gone once refreshlisting returns. Copy Newer makes this a little worse. When r.replaced is not empty it also clears List3, so the user loses the details as well as the place in the list.

The two commands need different treatment, because they move entries differently. Copy Newer replaces an older entry where it stands and appends new ones, so an entry already in the Destination keeps its line. There it is enough to remember the selected lines and the current one before the refresh and to select the same ones again. A merge can put entries gained by the file between existing ones, can drop entries and can change the order, so a remembered line number may name a different save afterwards. There the selection has to be translated from the old slots to the new ones.

For that translation I use MatchEntries from the compare code instead of comparing titles here. It already defines when two entries are the same save, and it gives one slot or -1 for every entry. I choose Matching::IdenticalFirst over the default InOrder because of saves that appear twice. Suppose two copies of one save with different bytes stand on lines 0 and 1, line 1 is selected, and the merge result keeps just that second copy, on line 0. In-order matching would pair the old line 0 with it and report the selected entry as missing. Matching identical bytes first keeps the selected entry with its own copy.

Take a merge as an example. The Destination holds A, B and C with C selected on line 2, and the file has gained X after A. The result is A, X, B, C. Under the present lines the list is rebuilt and nothing selects C again, while reusing the old number would select B. With the new lines, C on line 2 maps to slot 3, and line 3 is selected. If C is absent from the result, its match is -1 and it is left out. If it was the sole selected entry, nothing is selected, as today.

For Copy Newer, take five entries with lines 1 and 3 selected and 3 current. Suppose the Source has more play time for the entry on line 3 and also holds one new save. The entry on line 3 is replaced, the new save lands on line 5, and List3 is cleared. At present the command leaves it there. With the change, lines 1 and 3 are selected again with 3 current, and the newly copied entry stays unselected.

Selecting lines raises Click, and slist2's Click refills List3, so the order of calls matters. In Copy Newer the selection comes after List3.Clear(), otherwise the fresh details would be wiped. It also comes after the table has changed, so the handler reads the replacement entry. In the merge I select after onRead, in case that callback resets anything shown for the pane. One consequence is deliberate: if the details were showing a Source entry while Destination lines were selected, they now switch to the Destination entry. SelectLines does nothing for an empty set, so without a selection no Click is raised.

The old selection has to be translated before the pane is overwritten with r.slots, since the old entries are needed for the matching. I skip any line beyond the entries MatchEntries covers, so a list that does not agree with the table cannot cause an out-of-range read. The translated lines are sorted, because a merge may reverse the order of two selected entries. When the current entry is gone but others remain, current stays -1 and SelectLines falls back to the first line.

Tests should pin down a merge that shifts a selected entry, one that drops one of two selected entries, and one with a duplicated save. For Copy Newer, a test should check that a multiple selection and its current line survive a replacement, and that List3 ends up cleared when nothing was selected. A refused merge returns before any of this, so its selection should be checked as untouched.

@@ -4,12 +4,51 @@
 #include "display/listing.h"
 #include "display/messages.h"
 #include "edit/copy_newer.h"
+#include "edit/edits.h"
 #include "edit/merge.h"
+#include "image/compare.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace tarnwick
 {
+
+namespace
+{
+
+// The lines selected in the Destination list, kept over a refresh of it. A
+// line is the slot of its entry.
+struct KeptSelection
+{
+    std::vector<int> lines; // in list order
+    int current = -1;       // -1: none of lines
+};
+
+// Where the entries selected in list stand once before has become after; an
+// entry that after lacks is left out.
+KeptSelection FollowSelection(const ListBox& list, const PaneSlots& before, const PaneSlots& after)
+{
+    const std::vector<int> slots = MatchEntries(before, after, Matching::IdenticalFirst);
+    const int current = list.ListIndex();
+    KeptSelection kept;
+    for (const int line : list.SelectedIndices())
+    {
+        if (line < 0 || static_cast<std::size_t>(line) >= slots.size())
+            continue;
+        const int slot = slots[static_cast<std::size_t>(line)];
+        if (slot < 0)
+            continue;
+        kept.lines.push_back(slot);
+        if (line == current)
+            kept.current = slot;
+    }
+    std::sort(kept.lines.begin(), kept.lines.end());
+    return kept;
+}
+
+} // namespace
 
 void CopyNewerEntries(FileControls& c, ListBox& List3)
 {
@@ -20,10 +59,15 @@
                         const CopyNewerResult r = CopyNewer(source, table.pane(Pane::Destination));
                         if (r.changed())
                         {
+                            // Entries are replaced in place or appended: the lines still hold.
+                            const KeptSelection kept{e.slist2.SelectedIndices(),
+                                                     e.slist2.ListIndex()};
                             refreshlisting(table, Pane::Destination, e.slist2, e.ldeststats);
                             // The details shown may be of an entry just replaced.
                             if (!r.replaced.empty())
                                 e.List3.Clear();
+                            // Last, since its Click fills the details again.
+                            SelectLines(e.slist2, kept.lines, kept.current);
                         }
                         e.messages.Show(CopyNewerMessage(r, source, &WindowTitle), Buttons::Ok);
                     });
@@ -53,7 +97,9 @@
     // Save asks again only when it changes once more.
     const ParsedImage parsed = ParseImage(now.bytes);
     loaded = {path, std::move(now), ZeroFilledEntry(parsed.slots, parsed.unshown)};
-    c.table.pane(Pane::Destination) = r.slots;
+    PaneSlots& dest = c.table.pane(Pane::Destination);
+    const KeptSelection kept = FollowSelection(c.slist2, dest, r.slots);
+    dest = r.slots;
     if (r.slots == parsed.slots)
         c.unsaved.Matched();
     else
@@ -62,6 +108,7 @@
     // A note of the change just merged is past, as after a read.
     if (c.onRead)
         c.onRead(Pane::Destination);
+    SelectLines(c.slist2, kept.lines, kept.current);
     c.messages.Show(MergedMessage(path, r, &WindowTitle), Buttons::Ok);
     return true;
 }
